The language tests leave some promises unchecked. Nothing compares the texts after going straight from Russian to English or back. Reading a remembered English choice from the settings file is not tested, nor is the rule that a menu choice waits for the next start. When a text does not fit its control, the failure gives a language code, which is empty for the program's own texts. Please cover direct changes between languages, reading back each choice and the delayed effect, and make a failed fit check identify the language and the text.

The tests for the window's languages work mostly one language at a time. The Russian test installs Russian, checks the texts, then goes back to the program's own texts. The English test installs English and checks the help. Neither goes from one translation straight to the other, although `InstallLanguage` is declared to replace the language installed before.

The one place that does go from English to Russian is `fixedSizeTextsFit`, because it loops over the empty code, `kEnglish` and `kRussian` inside a single test. It never asks which language the windows ended up in. It only counts the line breaks in the notice and measures whether the notice and the `chkLive` text fit. If a Russian translator stayed installed under English, that loop could still pass.

The same loop has a reporting problem. Its two `QVERIFY2` calls pass `qPrintable(language)` as the message. For the program's own texts the code is an empty `QString`, so a failure there prints an empty message. For English it prints `en`, but not the text that was too wide, which is what someone adjusting a translation needs. The `QCOMPARE` on the line count carries no language at all, and the first failure ends the loop before the remaining languages are tried.

I want the languages to be test data. A small list gives each language a readable name and the code that `InstallLanguage` takes, and `AddLanguageRows` turns it into one Qt Test row per language. Qt Test then prints the row name with a failure and runs the other rows regardless. That is better than composing longer messages inside the loop, since the loop would still stop at its first failure.

For changes between languages I need one check that can tell any of the three from the others. `ExpectLanguage` makes a fresh main window and a fresh help window and looks at four things: the window texts that stay the same in every language, the menu entry for the whole picture, the help, and the `Cancel` text of Qt's own dialogs. Fresh windows matter because a window takes its texts when it is made, so an older one would prove little about the current translator.

The expectations come from what the tests already establish. The menu has `Вся картинка` under Russian and `Whole picture` otherwise, and I check both entries, so a mixture of the two fails. The help must give the hash `kRussianHelp` under Russian and under the program's own texts, while English must show its own heading in `Label10`. `Cancel` reads `Отмена` under Russian and stays `Cancel` in the other two cases.

Take Russian followed by English. Under the present lines no test makes that change, so a leftover Russian translator goes unnoticed. Under the new lines the row named `Russian, then English` first confirms Russian, then installs `en` and expects `Whole picture` in the menu, no `Вся картинка`, the English heading and `Cancel`. A leftover Russian translator that still supplied any of those words would fail the row.

Three languages before and three after make nine rows. I keep the three rows where both are the same, because choosing the current language again should leave it in place, and because leaving them out would take an extra condition. The first language is checked before the second is installed; otherwise a row could pass without the first one ever having taken effect.

There is a trap in using helper functions with Qt Test. A failing `QCOMPARE` inside `ExpectOriginalWindowTexts` returns from that helper only, and the calling test carries on with its next line. The present callers ignore this, so one wrong window text can be followed by further failures that only add noise. I follow those calls with `QTest::currentTestFailed()` and return, and I do the same after `ExpectLanguage` wherever more checks follow it.

The end of the Russian test shrinks a little. After going back to the empty code it compares the `Cancel` text and looks for `Whole picture` in a new window. `ExpectLanguage({})` makes both of those checks and adds the help and the unchanging window texts, so nothing is lost by calling it there.

The remembered choice has two gaps. The first is timing: a choice is meant to apply from the next start, yet after triggering `Русский` the test only confirms that the settings hold `kRussian`. If the menu also installed Russian at once, that check would still pass. I add that the open window keeps `Whole picture` and that newly made windows still show the program's own texts.

The second gap is coverage. The existing test takes Russian through the file, but not English, and the return to the system's language is only checked on the same `Settings` object. A row per language now calls `ChooseLanguage`, closes the settings and reads them again from the file. For the empty choice, a file that was never written would give the same answer, so I store a different language first. For example, the `own texts` row stores `ru`, then the empty code, and must read back an empty string.

In the same rows I make a window over the reopened settings and look at its menu. `As the system` must be checked exactly when the code is empty, and `Русский` exactly when it is `ru`, so an English choice leaves both unchecked. I do not look up the English entry by its text, because I would first have to check how the menu words it. Both actions are tested for null before use, so a renamed entry gives a failed check rather than a crash.

The fit checks keep their limits: six line breaks in the notice, the measured rectangle inside the label, and the box plus the text width no larger than `chkLive`. Only the reporting differs, with the language in the row name and the offending text in the message. The program itself needs no change, since all of this follows from how the language functions are declared and from expectations the tests already hold. The cost is a number of extra windows made during the run, which I accept for the clearer coverage.

@@ -2,7 +2,8 @@
 // written with (the Russian help byte for byte, the window's own English
 // texts) and gives the newer texts Russian words; English translates the
 // help and explains the modes; any other system language keeps the program's
-// own texts. The choice in the menu is remembered.
+// own texts. Each language takes the whole place of the one before it. The
+// choice in the menu is remembered and applies from the next start.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +51,22 @@
   for (QAction* a : menu->findChildren<QAction*>())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// What the windows can speak: the program's own texts and each translation.
+struct NamedLanguage {
+  const char* name;
+  QString code;  // as InstallLanguage takes it
+};
+
+std::vector<NamedLanguage> Languages() {
+  return {{"own texts", QString()}, {"English", kEnglish}, {"Russian", kRussian}};
+}
+
+// One row per language, for what holds in each of them.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  for (const NamedLanguage& l : Languages()) QTest::newRow(l.name) << l.code;
 }
 
 // The main window's texts as the program was first written, in every language.
@@ -73,6 +90,26 @@
   QCOMPARE(f.fcb3C->itemText(1), QStringLiteral("Floyd Steinberg"));
 }
 
+// What tells the languages apart, read from windows made now: they speak
+// `language`, and no other shows through.
+void ExpectLanguage(const QString& language) {
+  const bool russian = language == kRussian;
+  FakeDialogs dialogs;
+  const TfrmMain f(dialogs);
+  const TfrmHelp help;
+  ExpectOriginalWindowTexts(f);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(MenuAction(f.menu(), QStringLiteral("Вся картинка")) != nullptr, russian);
+  QCOMPARE(MenuAction(f.menu(), QStringLiteral("Whole picture")) != nullptr, !russian);
+  if (language == kEnglish) {
+    QCOMPARE(help.Label10->text(), QStringLiteral("How to view it on the Speccy:"));
+  } else {
+    QCOMPARE(HelpHash(help), kRussianHelp);
+  }
+  QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+           russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+}
+
 }  // namespace
 
 class LanguagesTest : public QObject {
@@ -107,6 +144,7 @@
       TfrmHelp help;
       QCOMPARE(HelpHash(help), kRussianHelp);
       ExpectOriginalWindowTexts(f);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(MenuAction(f.menu(), QStringLiteral("Whole picture")));
       QCOMPARE(f.chkLive->text(), QStringLiteral("Live"));
     }
@@ -117,6 +155,7 @@
     QCOMPARE(HelpHash(help), kRussianHelp);
     QCOMPARE(help.windowTitle(), QStringLiteral("frmHelp"));
     ExpectOriginalWindowTexts(f);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(about.Label2->text(), QStringLiteral("GfxTavlin"));
     QCOMPARE(about.Label3->text(), QStringLiteral("Version 0.01"));
     // The newer texts speak Russian.
@@ -130,8 +169,7 @@
     // Qt's own dialogs speak Russian too, and stop when the language goes.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
     QVERIFY(InstallLanguage({}));
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    QVERIFY(MenuAction(TfrmMain(dialogs).menu(), QStringLiteral("Whole picture")));
+    ExpectLanguage({});
   }
 
   // English translates the help as a whole and adds a few lines on the
@@ -142,6 +180,7 @@
     TfrmMain f(dialogs);
     TfrmHelp help;
     ExpectOriginalWindowTexts(f);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(MenuAction(f.menu(), QStringLiteral("Whole picture")));
     QCOMPARE(help.Label10->text(), QStringLiteral("How to view it on the Speccy:"));
     QVERIFY(help.Label4->text().startsWith(QStringLiteral("GfxTavlin v0.01\n") + QString(35, u'-') + u'\n'));
@@ -159,23 +198,44 @@
     for (size_t i = 1; i < labels.size(); ++i) QVERIFY(labels[i]->y() > labels[i - 1]->geometry().bottom());
   }
 
+  // A language installed over another replaces it, whichever the two are: the
+  // menu, the help and Qt's own dialogs keep nothing of the one before.
+  void languageReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const NamedLanguage& before : Languages())
+      for (const NamedLanguage& after : Languages())
+        QTest::addRow("%s, then %s", before.name, after.name) << before.code << after.code;
+  }
+
+  void languageReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(InstallLanguage(before));
+    ExpectLanguage(before);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(InstallLanguage(after));
+    ExpectLanguage(after);
+  }
+
   // Texts of controls of a fixed size fit them in every language: the about
   // window's notice, and the "Live" box beside the caption (its box, 4
   // pixels, then the text).
+  void fixedSizeTextsFit_data() { AddLanguageRows(); }
+
   void fixedSizeTextsFit() {
-    for (const QString& language : {QString(), kEnglish, kRussian}) {
-      QVERIFY(InstallLanguage(language));
-      TfrmAbout about;
-      const QLabel* notice = about.Label1;
-      QCOMPARE(notice->text().count(u'\n'), 6);
-      const QRect needed = notice->fontMetrics().boundingRect(notice->rect(), int(notice->alignment()), notice->text());
-      QVERIFY2(notice->rect().contains(needed), qPrintable(language));
-      FakeDialogs dialogs;
-      const TfrmMain f(dialogs);
-      const int box = qMin(f.chkLive->height(), 11) + 4;
-      QVERIFY2(box + f.chkLive->fontMetrics().horizontalAdvance(f.chkLive->text()) <= f.chkLive->width(),
-               qPrintable(language));
-    }
+    QFETCH(QString, language);
+    QVERIFY(InstallLanguage(language));
+    TfrmAbout about;
+    const QLabel* notice = about.Label1;
+    QCOMPARE(notice->text().count(u'\n'), 6);
+    const QRect needed = notice->fontMetrics().boundingRect(notice->rect(), int(notice->alignment()), notice->text());
+    QVERIFY2(notice->rect().contains(needed), qPrintable(notice->text()));
+    FakeDialogs dialogs;
+    const TfrmMain f(dialogs);
+    const int box = qMin(f.chkLive->height(), 11) + 4;
+    QVERIFY2(box + f.chkLive->fontMetrics().horizontalAdvance(f.chkLive->text()) <= f.chkLive->width(),
+             qPrintable(f.chkLive->text()));
   }
 
   // The menu's choice lands in the settings and is shown checked next time.
@@ -190,6 +250,10 @@
       QVERIFY(MenuAction(f.menu(), QStringLiteral("As the system"))->isChecked());
       MenuAction(f.menu(), QStringLiteral("Русский"))->trigger();
       QCOMPARE(ChosenLanguage(settings), kRussian);
+      // It applies from the next start: until then old and new windows keep their texts.
+      QVERIFY(MenuAction(f.menu(), QStringLiteral("Whole picture")));
+      ExpectLanguage({});
+      if (QTest::currentTestFailed()) return;
     }
     Settings settings(file);
     QCOMPARE(ChosenLanguage(settings), kRussian);
@@ -203,6 +267,31 @@
     QCOMPARE(ChosenLanguage(settings), QString());
     QVERIFY(!InstallLanguage(QStringLiteral("xx")));
   }
+
+  // Each choice comes back from the settings file, and the menu marks it.
+  void everyChoiceIsReadBack_data() { AddLanguageRows(); }
+
+  void everyChoiceIsReadBack() {
+    QFETCH(QString, language);
+    test::TempFolder folder;
+    const QString file = QString::fromStdString(folder.file("tavlin.ini"));
+    {
+      Settings settings(file);
+      // Another choice first: following the system must replace it, not just be the default.
+      ChooseLanguage(settings, language == kRussian ? kEnglish : kRussian);
+      ChooseLanguage(settings, language);
+      QCOMPARE(ChosenLanguage(settings), language);
+    }
+    Settings settings(file);
+    QCOMPARE(ChosenLanguage(settings), language);
+    FakeDialogs dialogs;
+    const TfrmMain f(dialogs, &settings);
+    const QAction* asSystem = MenuAction(f.menu(), QStringLiteral("As the system"));
+    const QAction* russian = MenuAction(f.menu(), QStringLiteral("Русский"));
+    QVERIFY(asSystem && russian);
+    QCOMPARE(asSystem->isChecked(), language.isEmpty());
+    QCOMPARE(russian->isChecked(), language == kRussian);
+  }
 };
 
 }  // namespace tavlin
